The step budget does not see much of the work done on inputs. Converting numbers to exact fractions, comparing mirrored entries in the symmetry test and filling a float identity matrix charge no steps, so a script under a step limit can run through them, even an identity of size 32768, without being stopped.

Each number converted by the checked conversions or the symmetry test, and each identity entry, should cost one step. When the budget runs out, its own error should come back. Results, refusal messages and the size limit stay the same; only step counts grow.

The step budget is the runtime's way of bounding a script: each piece of work calls `ov::charge_step()`, and once the limit is passed that call returns an error which `OV_TRY` hands upward. Kernels such as `multiply_rounded_matrices` follow this and charge one step per product. The exact conversions and the identity builder in this code do comparable work per number and charge nothing.

The clearest case is `make_float_identity_matrix`. It refuses a size above `1 << 15` and then builds `size` rows of `size` doubles each. At the largest accepted size that is 32768 times 32768, or 1,073,741,824 entries, and nothing in the function touches the budget. A limit of a thousand steps does not interrupt it at all. The size check guards against absurd dimensions, but it is no substitute for the budget, because it cannot know what limit the caller has set.

The second case is the exact conversion. `exact_rational` and `to_exact_number` both validate the value, call `exact_value` and return. For a Float that is not its own shortest decimal, this means forming digits, raising ten to a power and reducing a fraction, which is considerably more work than a rounded product. `to_exact_vector` and `to_exact_matrix` repeat it for every entry, so their cost grows with the input while the step count stands still.

The third case is the comparison in `parse_symmetric_matrix_input`, which forms two rationals for every pair of mirrored entries. The dimension is limited there, since `read_max_dimension` gives 10, so the total is modest: 45 pairs at most, or 90 conversions. I still want it counted, because it is the same operation as in the other paths, and a rule with a silent exception is hard to reason about.

The rule I settle on is one step per number made exact and one step per identity entry. I considered weighting the charge by the size of the resulting numerator and denominator, since 1e-300 costs more than 0.1. However, validated numbers lie in the double range, so the cost of a single conversion has a fixed ceiling. A flat charge keeps step counts predictable from the shape of the input alone, and that is worth more than a finer measure.

The obvious place for the charge would be `exact_value` itself, but it returns a plain `ov::Rational` and has no way to report an exhausted budget. Its signature is public, and callers such as the integration rules use the result directly in arithmetic, so changing the return type is out of the question. Charging there and ignoring the failure would be worse than not charging. The same holds for `shortest_decimal_rational`. Both stay uncharged, and their comments now say that a caller working through many numbers has to account for them itself.

Instead I put the charge in a small file-local function, `charged_exact_value`, which takes the step first and then calls `exact_value`. The symmetry test and `exact_rational` go through it, so the rule is written once. `to_exact_number` then becomes a Fraction built from `exact_rational(x, name)`. This gives the same value as before, because `exact_rational` performs the same validation under the same name and then the same conversion, and it rules out charging a number twice.

The order of validation and charge matters. In `exact_rational` the value is tested with `require_finite_real` before the step is taken, so a value that is not acceptable gets its usual refusal and costs nothing. If the charge came first, a bad value arriving with an empty budget would be reported as a budget problem, which hides the mistake the user can actually fix.

Take `to_exact_vector` on `[1, 0.5, 0.1]`. Today it returns the fractions 1, 1/2 and 1/10 and its conversions take no steps. With the charge in place the fractions are identical and three steps are taken. For `[0.5, NaN, 0.1]` the first entry costs one step, the second is refused under the name "input" just as it is now, and the third is never reached.

For the symmetry test, the matrix `[[2, 0.1], [0.1, 3]]` has a single mirrored pair. Both entries become 1/10, the comparison succeeds and the test takes two steps where it takes none at present. An asymmetric matrix still stops at the first mismatch with " must be symmetric" after the name, having paid only for the pairs it looked at. The diagonal is not compared, since `j` runs below `i`, so it is not charged either.

For the identity I charge all `size * size` steps before reserving the row list or the buffer. Charging row by row would also respect the limit, but it would build rows that are then thrown away. Charging first matches the existing idea that dimensions are checked before allocation. A size of 4 costs 16 steps. A size of 32768 under a limit of a thousand now ends with the budget's error and not a single row allocated. The product is at most 2^30, well within `std::int64_t`.

The overflow refusal for a size above 32768 keeps its place ahead of the charge. A request for 2^40 therefore still gets the overflow error immediately, without spending anything and without computing a product that would not fit. A size of zero or less skips the whole block, so it still gives an empty list and costs no steps.

What callers notice is limited. `step_limit` defaults to `UINT64_MAX`, so without a limit every result is what it is now and only `step_count` is larger. With a limit, a procedure that converts its inputs can stop somewhat earlier, by one step per converted number, and it can stop inside the conversion. The fractions already formed are locals and are dropped, so no partly converted list escapes. Kernels that read a coefficient through `exact_rational`, such as the polynomial and Sturm count code, pay one step per call and already propagate the error with `OV_TRY`.

A test should pin the counts and the stopping behaviour separately. With no limit, I would compare `step_budget().step_count` before and after: three more for a three-entry vector, 16 more for an identity of size 4, none for an identity of size 0. Under a `StepLimitGuard` set far too low, `to_exact_matrix` and `make_float_identity_matrix` should both fail with the same error that `charge_step` itself returns. A final check should confirm that 2^40 is still an overflow under that low limit, since this fixes the order of the two refusals.

@@ -4,7 +4,9 @@
  * with the caller's name for the argument, and hand back new lists; the to_exact functions then
  * walk such lists entry by entry into fractions. A double counts as the number its shortest
  * decimal text spells, so 0.1 becomes 1/10 rather than its binary value, and symmetry is judged on
- * those same exact values.
+ * those same exact values. The checked conversions and the symmetry test charge the step budget
+ * one step for each number they make exact, and the identity matrix one for each entry, so that a
+ * step limit can stop them.
  */
 #include "la/input_parsing.hpp"
 
@@ -40,10 +42,19 @@
 
 bool is_sequence(const ScriptValue& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
 
+// exact_value at the price of one step, with the error of the budget when it has run out. The
+// price is flat: a validated number lies in the double range, which bounds the size of its
+// fraction. As for exact_value, x has passed require_finite_real.
+ov::ScriptResultOf<ov::Rational> charged_exact_value(const ScriptValue& x) {
+  OV_TRY(ov::charge_step());
+  return exact_value(x);
+}
+
 }  // namespace
 
 // Any tag other than the three named is read as a double, so callers run require_finite_real
-// first.
+// first. The plain Rational returned leaves no room for an error, so no step is charged here: a
+// caller that works through many numbers charges for them itself.
 ov::Rational exact_value(const ScriptValue& x) {
   switch (x.tag()) {
     case Tag::Int: return ov::Rational(ov::exact_int_from_i64(x.as_int()));
@@ -158,8 +169,11 @@
     for (std::size_t j = 0; j < i; ++j) {
       const ValueVec& row_j = ov::list_box(rows[j]).items;
       // Entries are validated, so the exact values exist; equal doubles have equal
-      // shortest texts, and 0.0 equals -0.0.
-      if (exact_value(row_i[j]) != exact_value(row_j[i])) return refusal(name, " must be symmetric");
+      // shortest texts, and 0.0 equals -0.0. Each pair costs two steps, one for each
+      // number made exact.
+      const ov::Rational below = OV_TRY(charged_exact_value(row_i[j]));
+      const ov::Rational above = OV_TRY(charged_exact_value(row_j[i]));
+      if (below != above) return refusal(name, " must be symmetric");
     }
   }
   return A;
@@ -180,6 +194,7 @@
   return d;
 }
 
+// Like exact_value, this cannot report an exhausted budget and charges no step.
 ov::Rational shortest_decimal_rational(double x) {
   // A whole number or a short binary fraction is its own shortest decimal: no digits to form.
   if (typed_as_double(x)) return ov::Rational(x);
@@ -196,20 +211,22 @@
   return r;
 }
 
+// The value is tested before the step is charged: a value that is no finite real number gets its
+// own refusal even when the budget has run out, and costs nothing.
 ov::ScriptResultOf<ov::Rational> exact_rational(const ScriptValue& x, std::string_view name) {
   OV_TRY(require_finite_real(x, name));
-  return exact_value(x);
+  return charged_exact_value(x);
 }
 
 // Integers become fractions as well, so code that reads the result with fraction_of needs no case
-// for them.
+// for them. The test and the one step charged are those of exact_rational.
 ScriptResult to_exact_number(const ScriptValue& x, std::string_view name) {
-  OV_TRY(require_finite_real(x, name));
-  return ov::new_fraction_value(exact_value(x));
+  return ov::new_fraction_value(OV_TRY(exact_rational(x, name)));
 }
 
 // Stops at the first entry refused, which is reported under the name "input" whatever the caller
-// calls it.
+// calls it, or at the entry where the step budget runs out, with the error of the budget. Either
+// way the fractions already formed are dropped.
 ScriptResult to_exact_vector(const ScriptValue& v) {
   const ValueVec* items = sequence_items(v);
   if (!items) return ScriptError::type("object is not iterable");
@@ -220,7 +237,8 @@
 }
 
 // A row that is not a sequence gives the type error of to_exact_vector. Row lengths are not
-// compared here; parse_matrix_input does that.
+// compared here; parse_matrix_input does that. The steps charged are those of the entries, so a
+// step limit can stop the conversion in the middle of a row.
 ScriptResult to_exact_matrix(const ScriptValue& A) {
   const ValueVec* rows = sequence_items(A);
   if (!rows) return ScriptError::type("object is not iterable");
@@ -230,13 +248,18 @@
   return ov::value_new_list(std::move(out));
 }
 
-// A size of zero or less gives an empty list, and 32768 is the largest accepted.
+// A size of zero or less gives an empty list and charges nothing for entries, and 32768 is the
+// largest accepted. Any size between costs one step for each of its size * size entries.
 ScriptResult make_float_identity_matrix(const ScriptValue& n) {
   const std::int64_t size = OV_TRY(ov::value_to_i64(n));
   ValueVec rows;
   if (size > 0) {
     // Dimensions are checked before allocation: an identity this large is no input.
     if (size > 1 << 15) return ScriptError::overflow();
+    // All entries are paid for before the first row is built, so a step limit too low for the
+    // matrix stops it with nothing allocated. After the test above the product is at most 2^30.
+    const std::int64_t entry_count = size * size;
+    for (std::int64_t k = 0; k < entry_count; ++k) OV_TRY(ov::charge_step());
     rows.reserve(static_cast<std::size_t>(size));
     std::vector<double> row(static_cast<std::size_t>(size), 0.0);
     for (std::int64_t i = 0; i < size; ++i) {
